The device tree tests do not check what happens when two recorders name their channels alike, although a device item is meant to be identified by its device id together with its name. If the tree fell back to matching on the name alone, an alarm on one recorder would light up another recorder's channel, and these tests would still pass. Please cover that situation in the tree tests: record lookup from an item, alarm marks and icon refresh, marks on an item that is given a new key, and stepping through search matches. The existing checks and fixture records should stay as they are.

The tree keeps no pointers in its items. The program's own description of a device item's key is DevId plus DevName, and the alarm mark is documented to leave another recorder's channel of the same name with its own picture. A recorder's channels share the recorder's id, and names such as Channel-1 are natural defaults. Two recorders with a Channel-1 each are therefore an ordinary installation, and DevId is the part of the key that tells them apart.

The tests come close to this rule without touching it. In the key lookup test, the Door record is popped from g_lstDevInfo and TreeItemDev(door) must give null. No other record called Door is present at that point, so a lookup that compared DevName alone would also give null. The check proves that the item holds no stale pointer, but it says nothing about the id.

The Named helper has the same blind spot. It walks g_lstDevInfo and returns the first record whose DevName matches. That suits a list of distinct names, but it cannot reach the second of two equal ones. I keep it unchanged, because its present users want exactly that, and I give it an overload that takes the id as well. Like the first form, the overload throws when nothing matches, so a wrong setup fails the test at once.

The second recorder has to come from somewhere. Putting it in the shared fixture looks tempting, but the fixture's order and number of records matter to other tests, and the golden dumps would probably change too. I prefer a local AddSecondRecorder that appends NVR-B with Channel-1 and Channel-2 under the id NVR2. Only tests that call it see these records. Because they go to the back of the list, Named("Channel-1") still finds the fixture's record first.

Finding the right item needs some care as well. Fixed child positions would tie the new checks to the layout of the groups, which is not the subject here. The alarm index test already has a recursive walk that collects Device items whose text is Door. I lift that walk into DeviceItems, which takes the tree and a name, and the doorItems lambda simply calls it. The walk still checks both kind and text and still runs afresh on each call, so the existing checks keep their meaning.

On top of that, ItemOf picks the item whose TreeItemDev result is the very record passed in. Comparing addresses is deliberate: two channels with equal names can only be told apart by which list element they resolve to. If the lookup ignored DevId, both items would resolve to the first Channel-1, no item would resolve to the second record, and ItemOf would throw. The helper is therefore a check of the key in its own right.

In the lookup test I keep a copy of the Door record before it is popped. After the existing null check, a new Door with the id door-id goes to the front of the list, and the item must still give null. Under a name-only lookup, this is where the answer would become the newcomer. Then the saved copy goes to the back, and the item must resolve to that last element, even though the other Door stands before it.

The main new case builds the group view with both recorders and expects two Device items reading Channel-1. Both records are on line and idle, so both items start as kImgOnline. Marking the NVR2 channel must give kImgAlarm on its item and leave the first at kImgOnline. With name matching, both would show kImgAlarm, and the check on the first item would fail.

I also want the two alarms to overlap, because clearing is a separate path. Once both items show kImgAlarm, clearing the NVR2 channel must bring its item back to kImgOnline while the first stays at kImgAlarm. A clear that reached too far would silently hide a live alarm, which is worse for an operator than a superfluous bell. The first alarm is then cleared too, so that the refresh step starts from two plain icons.

The refresh step sets Watching and Recording on the NVR2 record only and calls RefreshDeviceIcons. Its item must become kImgWatchedRecording and the first item must stay kImgOnline. This matters separately from the alarm mark, because a refresh goes over many items and probably finds their records through a different lookup. An error in that lookup would not show up in the alarm checks.

The alarm index test gives an existing item another device's key and then marks by name through its mark lambda. I add a step after the Channel-1 mark has arrived. The item is reset to kImgOnline and given the key of the NVR2 Channel-1. Marking the fixture's Channel-1 must leave it at kImgOnline, and marking the NVR2 record must turn it to kImgAlarm. Here only the id part of the key changes, which an index keyed by name would not notice.

That step has to leave the item as the rest of the test expects it. The closing part clears and marks Channel-1 through the same lambda, and its point is that an item with a child is no longer marked. If the item kept the NVR2 key, that check would fail for the wrong reason, since the clear would miss it and the alarm would stay on it. So I put the key of ch1 back at the end of the step. The item still shows the alarm then, and the following clear has something real to clear.

Search compares text, so equal names are a different question there: can a user reach both channels? I search for Channel-2 three times and record the current item each time. I avoid Channel-1 because a longer name such as PNVR-Channel-12 contains it as a substring. The first hit may be either recorder's item, the second must be the other one, and the third must be the first again. Leaving the starting item open keeps the case independent of group order.

Nothing outside the tests has to change, and I expect these checks to hold with the program as it behaves today, since each follows from the documented key or from the way search goes on after the selection. I leave the online view out of the two-recorder case. The mark works on items by key whichever view made them, and the re-keying step already runs in the tree that the alarm index test has built. The records live in g_lstDevInfo, which is reloaded before each fixture-based test, so the second recorder does not leak into other cases.

@@ -54,6 +54,43 @@
   for (const DEV_INFO& d : g_lstDevInfo)
     if (!std::strcmp(d.DevName, name)) return d;
   throw std::runtime_error(name);
+}
+
+// The same for a name that several recorders use: the id picks the record.
+const DEV_INFO& Named(const char* name, const char* id) {
+  for (const DEV_INFO& d : g_lstDevInfo)
+    if (!std::strcmp(d.DevName, name) && !std::strcmp(d.DevId, id)) return d;
+  throw std::runtime_error(std::string(name) + " of " + id);
+}
+
+constexpr char kSecondRecorder[] = "NVR2";
+
+// A recorder whose channels are named like the fixture's first two. The records go to the back of
+// the list, so Named without an id still finds the fixture's.
+void AddSecondRecorder() {
+  g_lstDevInfo.push_back(Dev(kSecondRecorder, "NVR-B", "Default", DEV_TYPE_NVR, 1));
+  for (const int c : {1, 2})
+    g_lstDevInfo.push_back(
+        Dev(kSecondRecorder, ("Channel-" + std::to_string(c)).c_str(), "Default", DEV_TYPE_NVR, 1, c));
+}
+
+// The device items with this text, in tree order. The kind is checked as well as the text, so a
+// folder or group of that name does not count.
+std::vector<QTreeWidgetItem*> DeviceItems(QTreeWidget* tree, const std::string& name) {
+  std::vector<QTreeWidgetItem*> found;
+  std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* it) {
+    if (TreeItemKindOf(it) == TreeItemKind::Device && TreeItemText(it) == name) found.push_back(it);
+    for (int i = 0; i < it->childCount(); ++i) walk(it->child(i));
+  };
+  walk(tree->topLevelItem(0));
+  return found;
+}
+
+// The item that resolves to this very record of the global list, not just to one of its name.
+QTreeWidgetItem* ItemOf(QTreeWidget* tree, const DEV_INFO& dev) {
+  for (QTreeWidgetItem* it : DeviceItems(tree, dev.DevName))
+    if (TreeItemDev(it) == &dev) return it;
+  throw std::runtime_error(dev.DevName);
 }
 
 TEST_F(DevTreeTest, ViewsOfEveryPageMatchTheGoldenDumps) {
@@ -97,8 +134,14 @@
   EXPECT_STREQ(TreeItemDev(door)->DevName, "Door");
   // Door is the first record. Its item stays in the tree, but the lookup by key now finds nothing
   // and gives null, where a stored pointer would dangle.
+  const DEV_INFO removed = g_lstDevInfo.front();
   g_lstDevInfo.pop_front();  // the record goes away before the tree is rebuilt
   EXPECT_EQ(TreeItemDev(door), nullptr);
+  // Another device of the same name does not take the item over; the old id brings it back.
+  g_lstDevInfo.push_front(Dev("door-id", "Door", "Default", DEV_TYPE_IPC, 1));
+  EXPECT_EQ(TreeItemDev(door), nullptr);
+  g_lstDevInfo.push_back(removed);
+  EXPECT_EQ(TreeItemDev(door), &g_lstDevInfo.back());
 }
 
 TEST_F(DevTreeTest, IconRefreshesAndAlarmMarks) {
@@ -138,6 +181,36 @@
   EXPECT_EQ(TreeItemImage(pcam), kImgWatched);
 }
 
+// Two recorders may name their channels alike; only the id in the key tells the items apart.
+TEST_F(DevTreeTest, SameNamedChannelsOfTwoRecordersKeepTheirOwnIcons) {
+  AddSecondRecorder();
+  GetDevTree()->InitDevTree(&tree, 0);
+  ASSERT_EQ(DeviceItems(&tree, "Channel-1").size(), 2u);
+  const DEV_INFO& first = Named("Channel-1");
+  const DEV_INFO& second = Named("Channel-1", kSecondRecorder);
+  QTreeWidgetItem* firstItem = ItemOf(&tree, first);
+  QTreeWidgetItem* secondItem = ItemOf(&tree, second);
+  EXPECT_EQ(TreeItemImage(firstItem), kImgOnline);
+  EXPECT_EQ(TreeItemImage(secondItem), kImgOnline);
+
+  GetDevTree()->SetDeviceAlarmIcon(&tree, second, 0, 1);
+  EXPECT_EQ(TreeItemImage(secondItem), kImgAlarm);
+  EXPECT_EQ(TreeItemImage(firstItem), kImgOnline);
+  // With both alarms on, clearing one must not hide the other.
+  GetDevTree()->SetDeviceAlarmIcon(&tree, first, 0, 1);
+  GetDevTree()->SetDeviceAlarmIcon(&tree, second, 0, 0);
+  EXPECT_EQ(TreeItemImage(secondItem), kImgOnline);
+  EXPECT_EQ(TreeItemImage(firstItem), kImgAlarm);
+  GetDevTree()->SetDeviceAlarmIcon(&tree, first, 0, 0);
+
+  // A refresh gives each item the state of its own record.
+  DEV_INFO* record = TreeItemDev(secondItem);
+  record->Watching = record->Recording = 1;
+  GetDevTree()->RefreshDeviceIcons(&tree);
+  EXPECT_EQ(TreeItemImage(secondItem), kImgWatchedRecording);
+  EXPECT_EQ(TreeItemImage(firstItem), kImgOnline);
+}
+
 // The alarm mark finds its items through an index kept with the tree: every
 // way the tree changes must keep it right (and never leave it pointing at a
 // deleted item, which the sanitizer build would catch).
@@ -148,16 +221,7 @@
   const DEV_INFO door = *TreeItemDev(tree.topLevelItem(0)->child(0)->child(0));
   ASSERT_STREQ(door.DevName, "Door");
   // Walks the tree afresh on each call, so no item pointer is kept across a rebuild or a delete.
-  // The kind is checked as well as the text, so a folder or group of that name would not count.
-  const auto doorItems = [&] {
-    std::vector<QTreeWidgetItem*> found;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* it) {
-      if (TreeItemKindOf(it) == TreeItemKind::Device && TreeItemText(it) == "Door") found.push_back(it);
-      for (int i = 0; i < it->childCount(); ++i) walk(it->child(i));
-    };
-    walk(tree.topLevelItem(0));
-    return found;
-  };
+  const auto doorItems = [&] { return DeviceItems(&tree, "Door"); };
   const auto mark = [&](const char* name, bool on) {
     GetDevTree()->SetDeviceAlarmIcon(&tree, Named(name), 0, on ? 1 : 0);
   };
@@ -208,6 +272,19 @@
   EXPECT_EQ(TreeItemImage(added), kImgOnline);
   mark("Channel-1", true);
   EXPECT_EQ(TreeItemImage(added), kImgAlarm);
+
+  // Given the key of another recorder's channel of the same name: only the id differs, and the
+  // mark follows it.
+  AddSecondRecorder();
+  const DEV_INFO& twin = Named("Channel-1", kSecondRecorder);
+  SetTreeItemImage(added, kImgOnline);
+  SetTreeItemDev(added, twin);
+  mark("Channel-1", true);
+  EXPECT_EQ(TreeItemImage(added), kImgOnline);
+  GetDevTree()->SetDeviceAlarmIcon(&tree, twin, 0, 1);
+  EXPECT_EQ(TreeItemImage(added), kImgAlarm);
+  // The marks below go by the first recorder's channel again.
+  SetTreeItemDev(added, *ch1);
 
   // A leaf that gets children is no longer marked; cleared, nothing is left to mark.
   mark("Channel-1", false);
@@ -242,6 +319,23 @@
     EXPECT_EQ(TreeItemText(tree.currentItem()), s.expect) << s.query;
   }
   EXPECT_EQ(GetDevTree()->SearchTree(&tree, "zzz"), -1);
+}
+
+// Both matches have the same text, so the items themselves are compared.
+TEST_F(DevTreeTest, SearchStepsThroughSameNamedChannelsOfTwoRecorders) {
+  AddSecondRecorder();
+  GetDevTree()->InitDevTree(&tree, 0);
+  QTreeWidgetItem* firstItem = ItemOf(&tree, Named("Channel-2"));
+  QTreeWidgetItem* secondItem = ItemOf(&tree, Named("Channel-2", kSecondRecorder));
+  std::vector<QTreeWidgetItem*> hits;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(GetDevTree()->SearchTree(&tree, "Channel-2"), 0) << i;
+    hits.push_back(tree.currentItem());
+  }
+  // Either may come first; the next search reaches the other, and the third wraps round.
+  EXPECT_TRUE(hits[0] == firstItem || hits[0] == secondItem);
+  EXPECT_EQ(hits[1], hits[0] == firstItem ? secondItem : firstItem);
+  EXPECT_EQ(hits[2], hits[0]);
 }
 
 TEST(DevTreeChannel, NumbersAreTheWholeTrailingNumber) {
